The dump of a long table is hard to read when its values are large. Cells stand side by side with nothing between them, so a row holding 12 and 3456789 looks like a single number, and longer values push later columns out of line.

Let whoever runs the program choose a more readable layout through the environment variable `RK_LONG_TABLE_DUMP`. The value `spaced` should put a blank before each cell. The value `wide` should also keep the columns aligned for any long. With the variable unset or holding anything else, the dump must stay as it is today.

`Rk_LongTableDebugRpt` hands its table straight to `Dump::table`, where `Dump` is `rk::dump::ContainerDump<rk::LongCell>`. That shared dump formats a long cell with `%7ld` and joins the cells of a row without a separator. Seven characters suit small counters, but a long can need far more, so this layout fits the long table worst when its values are largest.

Two things go wrong. A value of seven or more characters has no padding left, so it touches the cell before it. A row of 12 and 3456789 prints as five blanks followed by 123456789, and nothing shows that there are two cells. The second problem is alignment: a row of 1234567890 and -5 starts its second cell three characters later than a row of small values does, so the columns cannot be followed down the page.

I can't simply change the usual format. The widths are a documented contract, and the existing dump test fills a long table with 1234567890 and -5, so its expected text probably depends on the present layout. The better layout therefore has to be opt-in. A new parameter or a new exported function would need a declaration in the public header, whereas an environment variable needs none. It also suits a diagnostic, because someone can switch the layout for one run without rebuilding the application.

Two layouts are worth having because they serve different tables. `spaced` keeps the width of 7 and adds a blank in front, which is compact and always separates the cells, but still lets long values shift the columns. `wide` uses the width of the longest long, again with a blank in front. That aligns everything, at a cost of 21 characters per cell where long has 64 bits. On a table with many columns that makes very long lines, so I don't want it to be the only choice.

I considered writing the rows by hand in this file, with a width worked out per column. That would repeat the title, the size lines and the sorted line that the shared dump already produces, and the two copies could drift apart. The shared dump takes its cell format from `Shown<Cell>`, so a cell type that derives from `rk::LongCell` with its own `Shown` is enough. `SpacedCell<Width>` inherits the type code, the module and the access to the columns, and its `Shown` inherits the title from `Shown<LongCell>` and replaces only `cell`. A record of another type is therefore still refused with the same error under the same module.

The width for `wide` should not be a bare 20, because long has 32 bits on some platforms. `std::numeric_limits<long>::digits10 + 2` gives 18 + 2 = 20 for a 64-bit long, which is exactly the length of -9223372036854775808. For a 32-bit long it gives 9 + 2 = 11, the length of -2147483648. The extra 2 covers the one digit that `digits10` leaves out and the minus sign. This needs `<limits>`.

Here are two rows under each layout. For 12 and 3456789, today's text is `     123456789`; `spaced` gives `      12 3456789`, where the two numbers are plain. For 1234567890 and -5, today's text is `1234567890     -5`. With `spaced` it becomes ` 1234567890      -5`, which is separated but still shifted. With `wide` and a 64-bit long, each cell takes 21 characters, so the row is 42 characters long and the second cell ends in the same column as it would in a row of small values.

Reading the variable has a few edge cases. `Rkos_GetEnv` leaves the buffer untouched when the variable is undefined, so the buffer starts empty and the `found` flag is checked as well. It also cuts a long value at the given size. With room for 15 characters, a cut value is still longer than either layout name, so it cannot match one by accident. The comparison uses `rk_stricmp`, so `WIDE` works too. An unknown value selects the usual layout instead of failing, because a mistyped setting should not cost someone the dump they are after.

The variable is read on each call of `Rk_LongTableDebugRpt`, not remembered in a static. A dump is rare and already formats every cell, so one lookup costs nothing that matters, and there is no shared state to protect between threads. `Rk_LongTableDebug` passes `Rk_LongTableDebugRpt` to `to_console`, so the console dump follows the same choice without code of its own. I note that in a comment, since it isn't obvious from the signature.

A test should dump the two rows above with the variable unset, set to an unknown word, set to `spaced` and set to `wide`. The first two must give today's text exactly. For `wide`, a row holding the smallest long next to a row of small values should give lines of equal length. A table of another type should still return 1 under each layout. The test must restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,5 +1,8 @@
 // The long table: a growable grid of long cells, searched on any column and sorted on key columns.
-// Its logic is shared by the five table members (table.hpp, cells.hpp).
+// Its logic is shared by the five table members (table.hpp, cells.hpp). Its dump alone has further
+// layouts, chosen through the environment, because long values outgrow the usual cell width.
+#include <limits>
+
 #include "containers/container_dump.hpp"
 
 namespace {
@@ -7,7 +10,44 @@
 using Tab = rk::Table<rk::LongCell>;
 using Dump = rk::dump::ContainerDump<rk::LongCell>;
 
+// The cell width of the usual dump, and the characters the longest long takes: one digit more than
+// digits10 promises, and the minus sign.
+constexpr int kUsualWidth = 7;
+constexpr int kWidestLong = std::numeric_limits<long>::digits10 + 2;
+
+// A long cell in all but its dump, which puts a blank before the value and pads it to `Width`.
+template <int Width>
+struct SpacedCell : rk::LongCell {};
+
+template <int Width>
+using SpacedDump = rk::dump::ContainerDump<SpacedCell<Width>>;
+
+enum class DumpLayout { usual, spaced, wide };
+
+// The layout RK_LONG_TABLE_DUMP names, in either case; the usual one when it is undefined or names
+// none. The buffer is longer than any name, so a value that is cut cannot pass for one.
+DumpLayout dump_layout()
+{
+    constexpr int kMaxName = 15;
+    char name[kMaxName + 1] = "";
+    int found = 0;
+    Rkos_GetEnv("RK_LONG_TABLE_DUMP", name, kMaxName, &found);
+    if (found && rk_stricmp(name, "spaced") == 0) return DumpLayout::spaced;
+    if (found && rk_stricmp(name, "wide") == 0) return DumpLayout::wide;
+    return DumpLayout::usual;
+}
+
 }  // namespace
+
+namespace rk::dump {
+
+// Title and module are those of the long table; only the cells of a row show differently.
+template <int Width>
+struct Shown<SpacedCell<Width>> : Shown<LongCell> {
+    static int cell(Text& row, long v) { return row.append(" %*ld", Width, v); }
+};
+
+}  // namespace rk::dump
 
 // ncols must be at least 1. The record is zeroed and given its type before anything is allocated.
 // After a failed allocation, later calls reject the record because it has no room, while Free
@@ -82,11 +122,20 @@
 
 extern "C" RK_API int Rk_LongTableFree(Rk_LongTable* table) { return Tab::free(table); }
 
+// The usual dump sets cells 7 wide side by side, so values of 7 characters or more touch the cell
+// before them. RK_LONG_TABLE_DUMP=spaced puts a blank before each cell; RK_LONG_TABLE_DUMP=wide
+// also makes the cells wide enough for any long, which keeps the columns aligned.
 extern "C" RK_API int Rk_LongTableDebugRpt(const Rk_LongTable* table, Rk_ReportStruct* report)
 {
+    switch (dump_layout()) {
+    case DumpLayout::spaced: return SpacedDump<kUsualWidth>::table(table, report);
+    case DumpLayout::wide: return SpacedDump<kWidestLong>::table(table, report);
+    case DumpLayout::usual: break;
+    }
     return Dump::table(table, report);
 }
 
+// Prints through Rk_LongTableDebugRpt, so RK_LONG_TABLE_DUMP chooses the layout here too.
 extern "C" RK_API int Rk_LongTableDebug(const Rk_LongTable* table)
 {
     return rk::dump::to_console(Rk_LongTableDebugRpt, table);
